The real-server tests fetch the whole of "/pub/big" through an opened file with a single oversized request, so nothing checks a complete read made of many smaller ones. Cover that in passive and active mode, including block sizes that do and do not divide the file evenly.

The helper `reads` opens "/pub/big", allocates `kSize + 1` bytes and makes one `Read` call for all of them. That proves the data ends where the file does, but it says nothing about a caller that takes the file in pieces, as most users of a stream do. Successive calls have to continue exactly where the previous one stopped, and the end of data has to be noticed in whichever call reaches it.

I give `reads` an optional block size that defaults to `kSize + 1`. `FtpTest` already has `readToEnd`, but that function accepts a short count in the middle of a file and simply continues. The contract of `CInternetFile::Read` allows fewer bytes only at the end of the data, and the present single call enforces this through `count == kSize`. My loop therefore stops at the first short count, and a premature one leaves `total` below `kSize` and fails the check. The spare byte in the buffer still exposes data beyond the expected end, and the condition `total <= kSize` keeps the loop from asking for more once that byte is filled. The block size has to be at least 1, which holds for the values used here.

Two sizes cover the two ways a file can end. With 4096, there are 1220 full blocks, which leave `total` at 4,997,120; the next request is for 2,881 bytes and gets 2,880, so the loop ends with `total` at 5,000,000. With 1,000,000, five full blocks bring `total` to `kSize`, and a sixth request for the one spare byte must return 0. With the default size, the loop makes the same single request for 5,000,001 bytes as today and gets 5,000,000, so existing calls of `reads` keep their meaning.

The new test runs both sizes on one connection per mode, so it also shows that a read in blocks leaves the connection usable for the next transfer. The block size and the mode go into the failure message, because a bare false from `reads` would not tell which combination broke. `Close` and the pattern comparison remain part of every check.

@@ -33,14 +33,19 @@
   }
 
   // Whether the data connection still delivers the pattern in full.
-  static bool reads(CFtpConnection& connection) {
-    // The buffer and the request are one byte larger than the file, so a count of exactly kSize
-    // shows that the data ended where the file does. Close must also succeed, so a broken end of
-    // transfer fails the check too.
+  static bool reads(CFtpConnection& connection, std::uint32_t block = kSize + 1) {
+    // The buffer is one byte larger than the file, so a total of exactly kSize shows that the data
+    // ended where the file does. Only the last read may be short. Close must also succeed, so a
+    // broken end of transfer fails the check too.
     auto file = openToRead(connection, "/pub/big");
     std::vector<char> content(kSize + 1);
-    const std::uint32_t count = file->Read(content.data(), kSize + 1);
-    return file->Close() && count == kSize && Pattern(kSeed).matches(0, content.data(), count);
+    std::uint32_t total = 0, wanted = 0, count = 0;
+    do {
+      wanted = std::min(block, kSize + 1 - total);
+      count = file->Read(content.data() + total, wanted);
+      total += count;
+    } while (count == wanted && total <= kSize);
+    return file->Close() && total == kSize && Pattern(kSeed).matches(0, content.data(), total);
   }
 
   RealServer server;
@@ -82,6 +87,16 @@
   // Twenty full reads on one connection show that each transfer leaves the control connection
   // ready for the next.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(reads(*connection));
+}
+
+// Blocks of 4096 bytes end with a shorter one. Blocks of 1,000,000 bytes divide the file evenly, so
+// its end shows only in a further read that returns nothing.
+TEST_P(RealServerTest, ReadsInBlocksInBothModes) {
+  for (const bool passive : {true, false}) {
+    auto connection = login(passive);
+    for (const std::uint32_t block : {4096u, 1'000'000u})
+      EXPECT_TRUE(reads(*connection, block)) << block << (passive ? ", passive" : ", active");
+  }
 }
 
 TEST_P(RealServerTest, AnEarlyCloseKeepsTheConnection) {
